The search dialog tests barely cover the expression history. One search is checked to land at the front of the dialog's own list. Nothing checks what happens to that history when the dialog closes, whether a later dialog offers it again, or where a repeated expression goes. The limit on entries is not covered either. Please extend the tests to pin these rules against the program as it behaves today, and make sure each test starts from a freshly read history. Users lose their earlier expressions if any of this breaks, and today it could break unnoticed.

The refusal test is where the dialog's history gets checked today. After the two refusals it expects dialog->GetHistory() to be empty, and after the search that starts it expects "subject: hello" at the front. Then it waits for the search to finish, calls SaveAndClose, runs ProcessIdle and ends. Everything that matters to the user after the dialog goes is left unchecked.

That gap matters because the dialog does not own the lasting history. GlobalSearchStatics holds one list for the program. The search dialog works on a copy of that list and hands it back when it closes. If SaveAndClose stopped handing the copy back, every present check on the dialog's history would still pass, because each of them reads the dialog's copy while the dialog is still alive.

I can pin the hand-over from both sides in the existing test. After the refusals, GlobalSearchStatics::Get().IsChanged() should be false, since nothing was searched and nothing was handed back. Once the search has finished but the dialog is still open, it should still be false. After SaveAndClose and the idle pass, it should be true, and the program's entries should be exactly the one expression that was searched.

As an example, take "subject: hello" in that test. Under the present lines the only statement about it is that it is the front of dialog->GetHistory() after StartSearch(3). Under the new lines the program's list is also required to be unchanged before the close and to equal a vector holding just "subject: hello" after it. A dialog that kept the expression to itself passes the first check and fails the second.

A separate test should cover a history that is not empty at the start. I set one entry, "subject: older", through SetEntries before opening the dialog, and expect the dialog to show it. Then I search for "subject: one", "subject: two" and "subject: one" again. The expected order is one, two, older: the repeated expression moves to the front instead of appearing twice, and the older entry stays at the end. The program's list must still hold just the older entry while the dialog is open, and must equal the new order after the close.

The same test then opens the dialog a second time from the same Searcher and compares its history with the expected order. This is the behaviour the user sees: the expressions come back in the next dialog. Checking only the program's list would leave out the copy a new dialog takes when it opens. I compare whole vectors here and not just the front entry, because a duplicate further down or a lost older entry would not show at the front.

The limit is better tested without a dialog. AddToSearchHistory works on a plain vector and kMaxEntries is 20, so filling the list through the dialog would mean twenty searches, each waiting for idle calls, to test one function. The documented rule has three steps: equal entries go, the oldest entries go while kMaxEntries or more remain, and then the expression is put first. The order of those steps is what the test has to pin down.

Here are the values. Adding "subject: entry0" to "subject: entry19" in turn gives 20 entries with entry0 last. Adding entry0 again removes its old copy, which leaves 19, so no other entry has to go: the size is 20 again, entry0 is first and entry1 is last. If the limit were applied before the equal entry is removed, entry0 would go as the oldest and the result would look the same, so this case alone does not tell the two orders apart.

To separate them, the repeated expression must not be the last entry. After entry0 has moved to the front, I add "subject: entry10", which sits in the middle. With the documented order its old copy goes, 19 remain, and entry1 is still last. With the limit applied first, entry1 would be dropped and the size would end at 19. After that, "subject: new" really is a new expression, so the oldest entry, entry1, goes and entry2 becomes the last one, with the size still at 20.

All of this depends on the history a test starts with. SetUp currently opens the built archive and then saves the parameters, without touching the history. The fixture probably resets the history at the end of each test, but that protects only the tests that follow. Another test in the same program could leave a loaded list behind, and then the check for an empty history would fail for an unrelated reason. GlobalSearchStatics::Reset makes the next use read the history again, so calling it in SetUp gives each test here a fresh read.

The wait for the end of a search is needed by both dialog tests now. The loop that calls RunIdleFunctors until IsSearching is false, together with the kFinished check, moves into a fixture method, and a second method sets the expression, starts mode 3 and waits. The refusal test uses only the waiting method, because it makes its checks between the start and the end of the search, and folding the start into it would lose the point that the expression enters the history first.

I leave out two things. I do not call Save, since that writes the settings section, and a test that writes it could put entries into the history of tests that run later. I also do not assert what Abandon does with the history. Its contract says that the run goes first and the dialog must not touch it, but it does not say whether the expressions are kept, so an expectation there would be a guess.

No check is dropped: the wait and the kFinished expectation still apply to the refusal test through the new method. The file's opening comment speaks only of placement and refusals, so it has to mention the history too. The methods and cases use std::string, std::to_string and std::vector directly, so I include their headers here and do not rely on other headers bringing them in. The program itself does not change, and the new expectations follow from the documented behaviour of the dialog and of the history functions.

@@ -1,5 +1,6 @@
 // The global search dialog before any folder is searched: its placement from the saved
-// one, and the refusals that come before the search touches a folder.
+// one, the refusals that come before the search touches a folder, and the history of
+// expressions that its searches leave.
 #include "filters/search/SearchDlg.h"
 
 #include "base/ModalHook.h"
@@ -16,6 +17,9 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace searchdlgtest {
 
@@ -43,6 +47,8 @@
     void SetUp() override
     {
         uitest::UseBuiltArchive();
+        // No history that an earlier test loaded or changed.
+        GlobalSearchStatics::Reset();
         for (ParamId id : {PRM_Search_Usenet, PRM_Search_Email})
             m_bools.emplace_back(id, GetParamBool(id));
         SetParamBool(PRM_Search_Usenet, true);
@@ -60,6 +66,22 @@
             SetParamBool(id, value);
         GlobalSearchStatics::Reset();
         wxTheApp->ProcessIdle();
+    }
+
+    // The program's idle handler runs the search's steps; without folders it finishes.
+    void FinishSearch(SearchDlg* dialog)
+    {
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            RunIdleFunctors();
+            return !dialog->IsSearching();
+        }));
+        EXPECT_EQ(dialog->GetStatus(), searchdlg::kFinished);
+    }
+    void RunSearch(SearchDlg* dialog, const std::string& expression)
+    {
+        dialog->SetControlText(SearchDlg::ID_EXPRESSION, expression);
+        dialog->StartSearch(3);
+        FinishSearch(dialog);
     }
 
     CountingHost host;
@@ -81,6 +103,28 @@
     saved.normalPosition = {10, 20, 110, 520};
     ASSERT_TRUE(SearchDialogRect(saved, wxSize(400, 300), rect));
     EXPECT_EQ(rect, wxRect(10, 20, 400, 500));
+}
+
+// A full history drops its oldest entry for a new expression; one it already holds
+// moves to the front and costs no other entry.
+TEST_F(SearchDlgTest, AFullHistoryDropsItsOldestEntryForANewExpression)
+{
+    const size_t most = GlobalSearchStatics::kMaxEntries;
+    std::vector<std::string> history;
+    for (size_t i = 0; i < most; ++i)
+        AddToSearchHistory(history, "subject: entry" + std::to_string(i));
+    ASSERT_EQ(history.size(), most);
+    EXPECT_EQ(history.back(), "subject: entry0");
+    for (const char* held : {"subject: entry0", "subject: entry10"}) {
+        AddToSearchHistory(history, held);
+        ASSERT_EQ(history.size(), most);
+        EXPECT_EQ(history.front(), held);
+        EXPECT_EQ(history.back(), "subject: entry1");
+    }
+    AddToSearchHistory(history, "subject: new");
+    ASSERT_EQ(history.size(), most);
+    EXPECT_EQ(history.front(), "subject: new");
+    EXPECT_EQ(history.back(), "subject: entry2");
 }
 
 // A bracket error and a search of no kind of message are refused with their messages;
@@ -108,6 +152,7 @@
     EXPECT_EQ(boxes.back(), searchdlg::kNoKind);
     EXPECT_EQ(host.scopeAsked, 0);
     EXPECT_TRUE(dialog->GetHistory().empty());
+    EXPECT_FALSE(GlobalSearchStatics::Get().IsChanged());
     // A search that starts goes into the history first and asks for its folders;
     // with none it finishes.
     dialog->SetCheck(SearchDlg::ID_USENET, true);
@@ -115,13 +160,39 @@
     EXPECT_EQ(host.scopeAsked, 1);
     ASSERT_FALSE(dialog->GetHistory().empty());
     EXPECT_EQ(dialog->GetHistory().front(), "subject: hello");
-    // The program's idle handler runs the search's steps.
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-        RunIdleFunctors();
-        return !dialog->IsSearching();
-    }));
-    EXPECT_EQ(dialog->GetStatus(), searchdlg::kFinished);
+    FinishSearch(dialog);
+    // The program's history changes when the dialog closes, not before.
+    EXPECT_FALSE(GlobalSearchStatics::Get().IsChanged());
     dialog->SaveAndClose();
+    wxTheApp->ProcessIdle();
+    EXPECT_TRUE(GlobalSearchStatics::Get().IsChanged());
+    EXPECT_EQ(GlobalSearchStatics::Get().GetEntries(), std::vector<std::string>{"subject: hello"});
+}
+
+// The dialog adds to a copy of the history, hands it back when it closes, and the
+// next dialog offers it again.
+TEST_F(SearchDlgTest, TheNextDialogOffersTheHistoryOfTheLast)
+{
+    const std::vector<std::string> before{"subject: older"};
+    const std::vector<std::string> after{"subject: one", "subject: two", "subject: older"};
+    GlobalSearchStatics::Get().SetEntries(before);
+    Searcher searcher(host);
+    searcher.OpenDialog();
+    SearchDlg* dialog = searcher.GetDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetHistory(), before);
+    for (const char* expression : {"subject: one", "subject: two", "subject: one"})
+        RunSearch(dialog, expression);
+    EXPECT_EQ(dialog->GetHistory(), after);
+    EXPECT_EQ(GlobalSearchStatics::Get().GetEntries(), before);
+    dialog->SaveAndClose();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(GlobalSearchStatics::Get().GetEntries(), after);
+    searcher.OpenDialog();
+    SearchDlg* reopened = searcher.GetDialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetHistory(), after);
+    reopened->SaveAndClose();
     wxTheApp->ProcessIdle();
 }
 
